Loading a large configuration document adds its entries to the Config context one at a time, and the context's entity indices get no warning of how many are coming. They have to grow repeatedly while the entries go in, which is wasted work in a load that runs over the game's data files. For large documents, the context should be told the expected size before the first entry is merged. Small documents should not pay for this. The returned entities and their order, the error messages, the duplicate-component log line and what stays loaded after a component error must not change.

LoadJsonData is the path that the shipped data takes into the game: the town scene loads one resource file after another through it, and the app's data loader calls it with downloaded text. Its cost therefore counts at startup, and it rises with the number of entries and components in each document.

Today the function parses the text, reserves only its own result vector with document.size(), and then goes straight into the merging loop. For each entry it calls EntryOf, which looks the id up and, if nothing is found, creates an entity and adds its UniqueId. For each member of the entry it then resolves the name to a component index, deserializes the value and adds the component.

The gap is that the context learns about the load one component at a time. Context already has ReserveEntities, which takes an entity count and a list of component kinds and passes both to Reserve on every registered entity index. LoadJsonData never calls it, even though document.size() is known before the first entity exists. So an index keyed on UniqueId, or on a component that many entries carry, has to grow in steps as the entries arrive, and probably rehashes what it already holds at each step.

Calling ReserveEntities needs the kinds as well as the count, and the kinds are known only once the component names have been resolved. The simplest approach would be an extra loop that resolves every name to collect the kinds, followed by the existing loop, which resolves them all again. That doubles the name lookups to save on growth, which is a poor trade. I would rather resolve each member name once and keep the result.

ParseDocument already walks every entry before any entity is touched, to reject an entry that is not an object. That walk is the natural place to resolve names. I move the check into PlanOf, which calls RequireObject on each entry and records, for every member whose name the context knows, its index and references to its name and value. The merging loop then reads this plan instead of the document, so there are still two passes over the entries, not three.

The plan holds references into the document rather than copies, because component values can be large JSON trees. This is safe because document is a const local in LoadJsonData, declared before the plan, so it outlives the plan and nothing modifies it in between. The components of all entries sit in one flat vector, and each PlannedEntry stores only where its own components end. That avoids a separate vector for every entry.

UniqueId needs separate treatment. It is not normally a member of an entry, since EntryOf adds it to each new entity, yet its index is probably the one that grows on every load of new entries. PlanOf asks for the component called "UniqueId" and puts its index first among the kinds. The name follows the context's rule of dropping the "Component" suffix. If the lookup gives -1, the kind is left out, and the load is still correct but reserves less.

Take a document of 100 new entries, each with one component the context knows and one member it does not. At present there are 200 name lookups, mixed with 100 entity creations, and no reservation. With the plan there are 201 lookups, the extra one being UniqueId. The plan ends up with 100 entries, 100 components and, if every entry uses the same component, two kinds. ReserveEntities gets a count of 100 with those two kinds before the first call to EntryOf.

For a small document, reserving can cost more than it saves, because an exact reservation on a hash table that already has spare buckets may rebuild it for nothing. I therefore reserve only from 32 entries upwards, so a document of two entries goes straight to merging. The figure is a judgement, not a measurement, and the benchmark that already loads configuration data is the place to tune it. What each index does inside Reserve still has to be checked, in particular whether it treats the count as additional to what it holds.

The count I pass is the number of entries, not a separate count for each kind. In a mixed document this may reserve too much for a kind that only a few entries have, but the excess is bounded by the size of the document. One call per kind would be tighter, but an index whose group depends on several components might not recognise itself in a list of one kind. ReserveEntities takes one count and a list, and I use it that way.

I also considered ComponentReader, which looks up the record of each kind once for a whole list. Its Read takes a ComponentValue, whereas this code holds plain JSON values that DeserializeComponent accepts directly. Going through it would mean wrapping each value first, possibly at the cost of a copy, so I leave deserialization alone. I also do not move the HasComponent test ahead of deserialization: a malformed duplicate throws today, and skipping its read would silently accept it.

Errors keep their order and text. For {"shop_1": {}, "shop_2": 5}, ParseDocument currently throws with the path shop_2 before any entity exists. With the new lines PlanOf throws the same error from the same RequireObject call, again before EntryOf runs. The one difference is that the shared Config context is now fetched before the entries are checked, and that adds nothing to it. A value that does not fit its component still fails in the merging loop, after the earlier entries and the entity for the current one are in place.

Null values need some care. A null member under a known name stays in the plan, so it still goes through DeserializeComponent and is skipped there when no component comes back. It does not put its kind on the reservation list, though, because it adds nothing. An entry whose members are all unknown gets an empty range in the plan, and its entity is still found or created and returned.

A test should load a document of at least 32 entries and check that the result has one entity per entry, in document order, and that GetConfig finds each id. A second large document that repeats some ids should return the same entities for them and keep the first component with its error line. A large document with one entry that is not an object should leave the context's entity count unchanged, and one with a bad component value halfway through should keep everything before it. These cases pin behaviour only, and the speed gain belongs in the benchmark.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared Config context from JSON documents and answers lookups by id, Game entity or
- * matcher. LoadJsonFile fetches the text and hands it to LoadJsonData, which has ParseDocument
- * check the whole shape first and then merges each entry into the entity that EntryOf finds or
+ * matcher. LoadJsonFile fetches the text and hands it to LoadJsonData, which parses it with
+ * ParseDocument, has PlanOf check every entry and resolve its component names, lets the context
+ * make room for a large document, and then merges each entry into the entity that EntryOf finds or
  * creates. Reading errors travel up as JsonReadError, gaining the component name and entry id on
  * the way. Lookups by id rest on the UniqueId that EntryOf gives a new entity, so they find only
  * what was loaded before.
  */
 #include "gameplay/config/ConfigManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -42,7 +44,8 @@
     }
 }
 
-// The whole document, parsed and checked for its shape before any entry is touched.
+// The document, parsed and known to be an object. Its entries are not checked yet; PlanOf does
+// that.
 Engine::Json ParseDocument(std::string_view data) {
     Engine::Json document;
     try {
@@ -60,11 +63,6 @@
                                     std::string(text));
     }
     RequireObject(document, "an object of configuration entries", "");
-    // Every entry is checked here, before LoadJsonData creates any entity, so one entry that is
-    // not an object rejects the whole document.
-    for (const auto& [id, entry] : document.items()) {
-        RequireObject(entry, "an object of components", id);
-    }
     return document;
 }
 
@@ -79,6 +77,68 @@
     return *entity;
 }
 
+// One member of an entry whose name the context knows.
+struct PlannedComponent {
+    int index;
+    const std::string& name;
+    const Engine::Json& value;
+};
+
+// One entry of the document. Its components are those in LoadPlan::components from the end of the
+// entry before it up to componentsEnd.
+struct PlannedEntry {
+    const std::string& id;
+    std::size_t componentsEnd;
+};
+
+// What a document is about to add, in document order. Ids, names and values are references into
+// the document, which has to outlive the plan.
+struct LoadPlan {
+    std::vector<PlannedEntry> entries;
+    std::vector<PlannedComponent> components;
+    std::vector<int> kinds; // every component index the load may add, once each
+};
+
+// Every entry is checked here, before LoadJsonData creates any entity, so one entry that is not an
+// object rejects the whole document. The names are resolved in the same pass.
+LoadPlan PlanOf(const ConfigContext& config, const Engine::Json& document) {
+    LoadPlan plan;
+    plan.entries.reserve(document.size());
+    std::vector<bool> listed(static_cast<std::size_t>(config.totalComponents()));
+    const auto listKind = [&plan, &listed](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (!listed[at]) {
+            listed[at] = true;
+            plan.kinds.push_back(index);
+        }
+    };
+    // EntryOf gives a new entity this component, whatever the document holds.
+    const int uniqueId = EntitySerializationExtensions::GetComponentIndex(config, "UniqueId");
+    if (uniqueId >= 0) {
+        listKind(uniqueId);
+    }
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        const Engine::Json& members = entry.value();
+        RequireObject(members, "an object of components", entry.key());
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const int index =
+                EntitySerializationExtensions::GetComponentIndex(config, member.key());
+            if (index < 0) {
+                continue; // data that no component reads
+            }
+            plan.components.push_back({index, member.key(), member.value()});
+            if (!member.value().is_null()) { // a null adds no component
+                listKind(index);
+            }
+        }
+        plan.entries.push_back({entry.key(), plan.components.size()});
+    }
+    return plan;
+}
+
+// Below this many entries, making room costs the entity indices more than growing as they go.
+constexpr std::size_t FEWEST_ENTRIES_TO_RESERVE = 32;
+
 } // namespace
 
 std::optional<std::vector<ConfigEntity*>> ConfigManager::LoadJsonData(std::string_view data) {
@@ -88,15 +148,18 @@
     const Engine::Json document = ParseDocument(data);
 
     ConfigContext& config = Contexts::sharedInstance().config();
+    const LoadPlan plan = PlanOf(config, document);
+    if (plan.entries.size() >= FEWEST_ENTRIES_TO_RESERVE) {
+        config.ReserveEntities(plan.entries.size(), plan.kinds);
+    }
+
     std::vector<ConfigEntity*> entities;
-    entities.reserve(document.size());
-    for (const auto& [id, entry] : document.items()) {
+    entities.reserve(plan.entries.size());
+    std::size_t next = 0; // runs through plan.components across all entries
+    for (const auto& [id, componentsEnd] : plan.entries) {
         ConfigEntity& entity = EntryOf(config, id);
-        for (const auto& [name, value] : entry.items()) {
-            const int index = EntitySerializationExtensions::GetComponentIndex(config, name);
-            if (index < 0) {
-                continue; // data that no component reads
-            }
+        for (; next < componentsEnd; ++next) {
+            const auto& [index, name, value] = plan.components[next];
             std::unique_ptr<Engine::Ecs::IComponent> component;
             try {
                 component =
